The sample tests boot one package at a time, so they never cover two packages that list the same resources. The boot and shutdown helpers cannot express it either: when running from the exploded database, each boot loads the package's list and each shutdown unloads it. We want to boot the sample's package again while the first is still loaded, in both modes. The tests should pin down that the second package shares the renderer config, that unloading it leaves the config online, and that a reload goes to the owner alone. A mistake here would free or duplicate live resources.

The fixture's `boot()` makes a `ResourcePackage`, fills it, loads it and flushes it. In bundle mode the package is filled from its bundle. Otherwise `boot()` asks the manager to load the "package" resource named by `boot_name`, flushes, and adds each pair from that list. `shut_down()` unloads and deletes the package and, when not in bundle mode, unloads the "package" resource as well. Both helpers therefore assume that only one booted package exists at a time.

That assumption hides a rule that `ResourcePackage` promises. A resource that is already online when a package loads is shared: the package does not load it again, and it neither unloads nor reloads it. The program depends on this whenever one package names something that another already holds. A compiled sample is a good place to check it, because the same list can be read both from the exploded database and from a real bundle.

With the present helpers, a second `boot()` in exploded mode goes wrong before sharing matters. The "package" resource is still online from the first boot, and `ResourceManager` has a refusal for exactly that, `ALREADY_LOADED`. Even if the load went through, the second package's `shut_down()` would unload the list, and the first package's `shut_down()` would then unload a resource that is no longer there. Bundle mode has neither problem, since nothing there goes through the "package" resource.

I give the fixture a counter, `list_users`, which starts at 0 and counts the exploded packages made from the list. In exploded mode, `boot()` loads the list only when the count was 0, and `shut_down()` unloads it only when the count falls back to 0. For two overlapping boots the count goes 0, 1, 2 and then 1, 0 on the way down, so the list is loaded once and unloaded once. For a single boot it goes 0, 1, 0, which makes the same manager calls as today. The bundle branch never touches the counter, because `shut_down()` tests `bundle_mode()` before it decrements.

One alternative is a parameter on `shut_down()` saying whether the list should go too. That leaves each test to know which package is the last one, and a wrong flag would only show up later as an odd manager error. Another is to ask `is_online` before loading the list, but that solves only the boot half. The counter covers both halves and leaves the signatures of both helpers as they are.

The first new test boots `first`, notes the address of the "core/renderer" config and the allocation count of `first`, and then boots `second`. It expects `second->shares(config)` to be true and `first->shares(config)` to be false, with the manager still returning the same address. After `second` is shut down, the config must still be online at that address, and `first` must hold the same number of allocations as before. This catches a package that unloads what it does not own, and one that replaces the online entry with its own copy.

That test then shuts `first` down, expects the config to be offline, and boots once more. The new package must not share the config, since nobody else holds it. This matters because a stale online entry would look like sharing and would leave the package relying on a resource that has already been freed. It also checks the fixture itself: in exploded mode the count is back at 0, so the list has to be loaded again.

The second new test covers reload through `reload_resources` and `release_reloaded_resources`, which take a list of packages. I put `second`, which only shares the config, ahead of `first`, its owner. If a sharing package reloaded the resource, or appended an entry for it, the list would show it. From the exploded database I expect exactly one entry, whose `old_resource` is the address from before the reload, and a different address online. Releasing the list must clear the entry and bring `first` back to its earlier allocation count, because the old copy goes back to its owner.

Running from bundles there is no database, so the reload is refused. In that mode the test expects an empty list and the old address still online. The refusal is logged, so a `LogCapture` is in place before the call. I leave the wording of the message alone here, because the point of this test is ownership.

I check sharing only for the renderer config and not for every pair in the list. The config type has real load and unload callbacks in this fixture, while the other types are probably registered with empty callbacks, so the config is the resource whose address and contents mean something. I also include `foundation/resource/resource_package.h` directly, since the file now calls free functions declared there. In both tests the sharing package is shut down before the owner, because an owner must not unload a resource while another package still shares it.

@@ -13,6 +13,7 @@
 #include "foundation/resource/config_resource.h"
 #include "foundation/resource/data_compiler.h"
 #include "foundation/resource/package_resource.h"
+#include "foundation/resource/resource_package.h"
 #include "tests/foundation/resource/resource_fixture.h"
 #include "foundation/resource/data_compile_params.h"
 #include "tests/foundation/resource/resource_test_support.h"
@@ -80,14 +81,17 @@
   bool bundle_mode() const { return GetParam(); }
 
   // The program's boot: in bundle mode the bundle lists the package; otherwise the "package"
-  // resource is loaded through the manager and its pairs added. Then load and flush.
+  // resource is loaded through the manager, unless an earlier boot still holds it, and its pairs
+  // added. Then load and flush.
   ResourcePackage* boot() {
     auto* p = allocator.make_new<ResourcePackage>(allocator, *manager);
     if (bundle_mode()) {
       p->use_bundle(bundle_fs, boot_name.c_str());
     } else {
-      manager->load("package", boot_name.c_str(), nullptr, allocator);
-      manager->flush();
+      if (list_users++ == 0) {
+        manager->load("package", boot_name.c_str(), nullptr, allocator);
+        manager->flush();
+      }
       for (const ResourcePair& pair : *static_cast<Vector<ResourcePair>*>(manager->get("package", boot_name.c_str())))
         p->add(pair.type, pair.name);
     }
@@ -96,11 +100,11 @@
     return p;
   }
 
-  // The shutdown of the same.
+  // The shutdown of the same; the "package" resource goes with the last package made from it.
   void shut_down(ResourcePackage* p) {
     p->unload();
     allocator.make_delete(p);
-    if (!bundle_mode())
+    if (!bundle_mode() && --list_users == 0)
       manager->unload("package", boot_name.c_str(), allocator);
   }
 
@@ -108,6 +112,8 @@
 
   CompiledSample& sample = CompiledSample::get();
   std::string boot_name;
+  // The booted packages made from the "package" resource (none in bundle mode).
+  u32 list_users = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, SampleTest, ::testing::Values(false, true),
@@ -128,6 +134,30 @@
   EXPECT_TRUE(root["layer_configs"].is_object());
   shut_down(p);
   EXPECT_FALSE(manager->is_online("config", "core/renderer"));
+}
+
+// A second package of the same list shares the config that the first loaded: its unload leaves
+// the config online. Once the owner is gone too, the next package loads the config itself.
+TEST_P(SampleTest, SecondPackageSharesWhatTheFirstLoaded) {
+  const ResourcePair config{"config", "core/renderer"};
+  ResourcePackage* first = boot();
+  void* loaded = manager->get(config.type, config.name);
+  const u32 held = first->allocations();
+  ResourcePackage* second = boot();
+  EXPECT_TRUE(second->shares(config));
+  EXPECT_FALSE(first->shares(config));
+  EXPECT_EQ(manager->get(config.type, config.name), loaded);
+  shut_down(second);
+  ASSERT_TRUE(manager->is_online(config.type, config.name));
+  EXPECT_EQ(manager->get(config.type, config.name), loaded);
+  EXPECT_EQ(first->allocations(), held);
+  shut_down(first);
+  EXPECT_FALSE(manager->is_online(config.type, config.name));
+
+  ResourcePackage* next = boot();
+  EXPECT_TRUE(manager->is_online(config.type, config.name));
+  EXPECT_FALSE(next->shares(config));
+  shut_down(next);
 }
 
 // A reload swaps the config for a fresh copy from the database; the old one goes back to its
@@ -170,5 +200,32 @@
   EXPECT_EQ(manager->autoload_allocator().allocations(), 0u);
 }
 
+// Of two packages that list the config, only the one that loaded it reloads and releases it.
+TEST_P(SampleTest, ReloadOfASharedConfigGoesToItsOwner) {
+  ResourcePackage* first = boot();
+  ResourcePackage* second = boot();
+  Vector<ResourcePackage*> packages(allocator);
+  packages.push_back(second);
+  packages.push_back(first);
+  void* old = manager->get("config", "core/renderer");
+  const u32 held = first->allocations();
+  Vector<ReloadEntry> list(allocator);
+  test::LogCapture log;
+  reload_resources(packages, "config", "core/renderer", list);
+  if (bundle_mode()) {
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(manager->get("config", "core/renderer"), old);
+  } else {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].old_resource, old);
+    EXPECT_NE(manager->get("config", "core/renderer"), old);
+    release_reloaded_resources(packages, list);
+    EXPECT_EQ(list[0].old_resource, nullptr);
+    EXPECT_EQ(first->allocations(), held);
+  }
+  shut_down(second);
+  shut_down(first);
+}
+
 }  // namespace
 }  // namespace tundra
